The image changer tests follow a drive's list of images forward only. No test goes back to an earlier image with Ctrl+PgUp, none reaches the start of a list of several images, and none changes the image while the other panel shows the catalog. A fault in the backward step would go unnoticed. I want tests showing that Ctrl+PgUp brings the earlier image back to both panels, that a list stops at both ends and starts afresh when the drive is mapped again, and that a catalog panel stays as it is. Existing checks must stay in force.

The test TheOtherPanelOnTheSameDriveFollowsTheNewImage shows drive A in both panels, takes the right one into GAMES, and presses Ctrl+PgDn. It then checks that both panels list two.txt, that the right panel's label carries DSK02, and that row 22 reads two.img 2/2. A second Ctrl+PgDn sounds one tone and leaves the place at 1. The test ends there, at the far end of the list.

The gap is therefore one of direction. The comment at the top of the file speaks of Ctrl+PgDn only, and this test never returns to the first image. If the previous-image key moved the wrong way, left the other panel on the old image, or ran past the start of the list, none of these checks would fail. A user who overshoots by one diskette needs exactly that key.

The most direct remedy is to continue the test from where it stops. The drive is at place 1 with two.img in it, so one Ctrl+PgUp should put one.img back. I then expect place 0, DSK01 in both labels and one.img 1/2 on row 22, with the tone count still at tones + 1, because a successful change is silent. Another Ctrl+PgUp meets the start of the list, so the count becomes tones + 2 and the place stays 0.

For the listing of the first image I do not want to write out the names. Its root holds a folder and a file, and how their names are cased and ordered on the panel is not what this test is about. I take names(0) into root while the left panel still shows the first image, before anything changes, and compare both panels with it after the return. The right panel was inside GAMES before the first change, so finding the root listing there again also shows that it does not slip back into the old folder.

The checks for the two images now have the same shape: items, disk number, name and place. I put them in one fixture helper, expect_both, which runs over both panels and names the panel in its failure message. For the second image it takes over the checks of both listings, the right panel's label and row 22. It also adds the left panel's label, which the test does not compare today, so the check becomes stricter. The path and flag checks on the right panel stay where they are.

The panels show only the result of a step, and a list of two has no image in the middle. The drive's list can be tested on its own through drive_change_image, drive_image_place, drive_image_count and drive_image, which are declared for this purpose. That test needs no running program and no panels, so a failure there points at the list itself and not at the drawing or the key dispatch.

I give that test a third image and a small table of steps. Each row holds the step, the expected answer and the place afterwards. From place 0, two steps forward answer 1 and reach places 1 and 2, and a third answers 0 and stays at 2. Two steps back answer 1 and reach places 1 and 0, and one more answers 0 and stays at 0. Each row also compares the path in the drive with the path expected at that place, so a correct number paired with a wrong image fails too.

The table ends with one more step forward, which leaves the drive at place 1. That is deliberate. Mapping the drive again is declared to start the list afresh, and a check made from place 0 would not notice a place that was left over. From place 1, drive_map with two.img must give a count of 1, place 0 and the path of two.img.

The catalog needs two additions. The existing test presses Ctrl+PgDn with the catalog panel as the acting one and expects an unchanged screen and no tone. I press Ctrl+PgUp as well before those comparisons, so the same dump and tone count cover both keys. The drive is at place 0 there, so the check of the place alone could not tell a refused step from one stopped at the start, but the tone count can, since a step stopped at the start sounds a tone.

The other catalog case is the reverse arrangement, with the drive active on the left and the catalog on the right. Here the image really does change, and the risk is that the other panel is refilled from the drive although it shows something else. I start the program on a catalog with one record, so that the right panel has a listing to lose, and I assert that this listing is not empty before comparing it. After each key the right panel must still have drive S and the same names, while the left one goes to two.txt and then back to the disk DSK01.

I considered adding the third image to the fixture itself, but every test that uses the fixture would then have a list of three. The text two.img 2/2 and the tone at the second Ctrl+PgDn both depend on a list of two, so the existing expectations would have to be rewritten. Making the third image inside the list test leaves them alone and costs one more image in a single test.

One expectation is inferred from its counterpart: row 22 should read one.img 1/2 after the return, since it reads two.img 2/2 for the second image of the same list. The comment at the top of the file should also mention the walk through a drive's list, both keys and the tone at either end. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The image changer: which files a folder of images stands for and in what order, and what
-// Ctrl+PgDn does to the panels: the other panel showing the same drive follows the new image,
-// a panel showing the catalog is left alone, and a drive of one image only beeps.
+// The image changer: which files a folder of images stands for and in what order, how a drive's
+// list of images is walked, and what Ctrl+PgDn and Ctrl+PgUp do to the panels: the other panel
+// showing the same drive follows the new image, a panel showing the catalog is left alone, and
+// either end of the list only beeps, as a drive of one image does.
 #include "commands_fixture.h"
 #include "fat_images.h"
 #include "platform/drive_images.h"
@@ -56,6 +57,15 @@
     CommandTest::TearDown();
     drive_map('A', "");
   }
+  // Both panels show the image in the drive, its items and its disk, and row 22 gives its name
+  // and its place in the list.
+  void expect_both(const std::string& items, const std::string& disk, const std::string& place) {
+    for (int nt = 0; nt < 2; nt++) {
+      EXPECT_EQ(items, names(nt)) << "panel " << nt;
+      EXPECT_EQ(disk, std::string(inf[nt].label + 6, 5)) << "panel " << nt;
+    }
+    EXPECT_NE(memcon_row_text(22).find(" " + place + " "), std::string::npos) << place;
+  }
   // Panel nt shows drive A as its choice leaves it; the bar on `at`.
   void on_a(int nt, int at = 0) {
     keys({K_RIGHT, K_ENTER});
@@ -64,26 +74,53 @@
   }
 };
 
+TEST_F(Changer, ADrivesListIsWalkedBothWaysAndStopsAtItsEnds) {
+  std::string three = dir.file("three.img");
+  make_image(three, 1440);
+  drive_add_image('A', three.c_str());
+  EXPECT_EQ(3, drive_image_count(0));
+  EXPECT_EQ(0, drive_image_place(0));
+  const std::string* images[] = {&one, &two, &three};
+  // Each step, what it answers, and the place it leaves the drive at.
+  const struct {
+    int step, changed, place;
+  } walk[] = {{1, 1, 1}, {1, 1, 2}, {1, 0, 2}, {-1, 1, 1}, {-1, 1, 0}, {-1, 0, 0}, {1, 1, 1}};
+  for (const auto& w : walk) {
+    EXPECT_EQ(w.changed, drive_change_image(0, w.step));
+    EXPECT_EQ(w.place, drive_image_place(0));
+    EXPECT_STREQ(images[w.place]->c_str(), drive_image(0));
+  }
+  drive_map('A', two.c_str()); // the list starts afresh
+  EXPECT_EQ(1, drive_image_count(0));
+  EXPECT_EQ(0, drive_image_place(0));
+  EXPECT_STREQ(two.c_str(), drive_image(0));
+}
+
 TEST_F(Changer, TheOtherPanelOnTheSameDriveFollowsTheNewImage) {
   start();
   on_a(0);
   on_a(1);
+  std::string root = names(0);
   enter(1); // into GAMES
   ASSERT_EQ("..", names(1));
   activate(0);
   int tones = tones_sounded();
   EXPECT_EQ(0, dispatch_key(KC_CTRL_PGDN, 0));
-  EXPECT_EQ("two.txt", names(0));
-  EXPECT_EQ("two.txt", names(1));
-  EXPECT_EQ("DSK02", std::string(inf[1].label + 6, 5));
+  expect_both("two.txt", "DSK02", "two.img 2/2");
   EXPECT_EQ("", field(inf[1].path, 79));
   EXPECT_EQ(PF_CREATED | PF_SHOWN, inf[1].flagm & (PF_CREATED | PF_SHOWN | PF_ACTIVE));
   EXPECT_EQ(PF_ACTIVE, inf[0].flagm & PF_ACTIVE);
-  EXPECT_NE(memcon_row_text(22).find(" two.img 2/2 "), std::string::npos);
   EXPECT_EQ(tones, tones_sounded());
   EXPECT_EQ(0, dispatch_key(KC_CTRL_PGDN, 0)); // the end of the list
   EXPECT_EQ(tones + 1, tones_sounded());
   EXPECT_EQ(1, drive_image_place(0));
+  EXPECT_EQ(0, dispatch_key(KC_CTRL_PGUP, 0)); // back to the first image
+  expect_both(root, "DSK01", "one.img 1/2");
+  EXPECT_EQ(tones + 1, tones_sounded());
+  EXPECT_EQ(0, drive_image_place(0));
+  EXPECT_EQ(0, dispatch_key(KC_CTRL_PGUP, 0)); // the start of the list
+  EXPECT_EQ(tones + 2, tones_sounded());
+  EXPECT_EQ(0, drive_image_place(0));
 }
 
 TEST_F(Changer, APanelOnTheCatalogIsLeftAloneAndADriveOfOneImageBeeps) {
@@ -91,6 +128,7 @@
   int tones = tones_sounded();
   std::string before = memcon_dump();
   EXPECT_EQ(1, dispatch_key(KC_CTRL_PGDN, 1));
+  EXPECT_EQ(1, dispatch_key(KC_CTRL_PGUP, 1));
   EXPECT_EQ(before, memcon_dump());
   EXPECT_EQ(tones, tones_sounded());
   EXPECT_EQ(0, drive_image_place(0));
@@ -104,4 +142,20 @@
   EXPECT_NE(memcon_row_text(22).find("═ one.img ═"), std::string::npos);
 }
 
+TEST_F(Changer, TheCatalogBesideTheDriveStaysAsTheImagesChange) {
+  start({make_rec("", "NOTES", "TXT")});
+  on_a(0);
+  activate(0);
+  std::string catalog = names(1);
+  ASSERT_NE("", catalog);
+  EXPECT_EQ(0, dispatch_key(KC_CTRL_PGDN, 0));
+  EXPECT_EQ("two.txt", names(0));
+  EXPECT_EQ('S', inf[1].drive);
+  EXPECT_EQ(catalog, names(1));
+  EXPECT_EQ(0, dispatch_key(KC_CTRL_PGUP, 0));
+  EXPECT_EQ("DSK01", std::string(inf[0].label + 6, 5));
+  EXPECT_EQ('S', inf[1].drive);
+  EXPECT_EQ(catalog, names(1));
+}
+
 } // namespace
